The score text of a row in the scores check is read leniently: a score that is not a number counts as 0, and a repeat without its colon can drop questions. Make such text fail the check and name the faulty part, so typos cannot pass unnoticed.

parseScores calls toInt without asking whether the conversion worked, so any score it cannot read becomes 0. With "4 O 0", where a letter O stands in for a zero, the present result is {4, 0, 0}. If the definition really scores 4, 0, 0, the check passes on a mistyped row. The repeat prefix is just as lenient. In "*2 4 3 0|1 2" the colon is missing, so indexOf gives -1 and mid takes everything after the star. That text is no number, repeat becomes 0, and the result is only {1, 2}. The comparison then most likely fails, but it points at the definition rather than at the row.

I want parseScores to stop at the first part it cannot read and hand that part back to the check. An empty std::optional would signal the failure too, but it would lose which part is wrong, and that matters in a long table. QVERIFY2 belongs in scores itself, because a failed verification only returns from the function it stands in, and parseScores has a return value to deliver. With this, "4 O 0" fails and the message quotes "4 O 0", while the second example quotes "*2 4 3 0".

The colon needs its own test, because "*15" alone converts to a valid count even though no scores follow. A count of 0 or less is refused as well, since it would silently remove the question. Empty parts must stay legal: the comment above the function promises that a stray bar adds an empty row, and an empty part contains no score that could fail to convert. Negative scores still convert, which matters because a test with a signed total may use them.

A reported part is never empty, since it holds at least a star or an unreadable score, so an empty string can safely mean that all went well. Well-formed text such as "*15:4 3 0 0 0" expands as before. The cases worth pinning down are a non-numeric score, a missing colon, a zero count and a trailing bar.

@@ -17,23 +17,34 @@
 
 // Expands the compact score text into one vector per question: "*2:4 3 0|1 2" gives {4, 3, 0}, {4,
 // 3, 0} and {1, 2}. Empty parts between bars are kept, so a stray bar at the end adds an empty row
-// and changes the row count.
-std::vector<std::vector<int>> parseScores(const QString &text)
+// and changes the row count. At the first part that cannot be read, stops and stores that part in
+// malformed, which otherwise stays as it is.
+std::vector<std::vector<int>> parseScores(const QString &text, QString &malformed)
 {
     std::vector<std::vector<int>> table;
     for (const QString &part : text.split(u'|')) {
         int repeat = 1;
+        bool readable = true;
         QString row = part.trimmed();
         if (row.startsWith(u'*')) {
             const qsizetype colon = row.indexOf(u':');
             // In "*15:4 3 0 0 0" the colon is at index 3, so mid(1, 2) reads "15" and the scores
             // start at index 4.
-            repeat = row.mid(1, colon - 1).toInt();
+            repeat = row.mid(1, colon - 1).toInt(&readable);
+            // "*15" has a valid count but no colon; a count below 1 would drop the question.
+            readable = readable && colon > 0 && repeat > 0;
             row = row.mid(colon + 1);
         }
         std::vector<int> scores;
-        for (const QString &score : row.split(u' ', Qt::SkipEmptyParts))
-            scores.push_back(score.toInt());
+        for (const QString &score : row.split(u' ', Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            scores.push_back(score.toInt(&isNumber));
+            readable = readable && isNumber;
+        }
+        if (!readable) {
+            malformed = part;
+            return {};
+        }
         for (int i = 0; i < repeat; ++i)
             table.push_back(scores);
     }
@@ -170,9 +181,12 @@
     SKIP_WITHOUT_ROWS();
     QFETCH(QString, key);
     QFETCH(QString, table);
+    QString malformed;
+    const std::vector<std::vector<int>> expected = parseScores(table, malformed);
+    QVERIFY2(malformed.isEmpty(), qPrintable(QStringLiteral("unreadable score text: ") + malformed));
     // Comparing whole tables also catches a missing question or an option too many, not just a
     // wrong score.
-    QCOMPARE(scoreTable(definitionOf(key)), parseScores(table));
+    QCOMPARE(scoreTable(definitionOf(key)), expected);
 }
 
 void LibrarySuite::captions_data()
